make_seeds always writes the corpora of all four fuzz targets, and it answers anything after the folder with its usage line and exit code 64. Someone who works on one target therefore cannot refresh that corpus without also putting seeds back into the other three. Let the command line name one or more targets after the folder, and touch those corpora alone. With no target named, the run should write what it writes today. An unknown name should be refused with a message, the list of valid targets and exit code 64, before any folder is created.

The program accepts exactly one form of call today. main tests argc != 2, prints "usage: make_seeds FOLDER" and returns 64 for anything else. After that it creates the folders block_format, decoder, encoder and job under the root, and it saves seeds into each of them. The caller has no say in which corpora are produced.

That is awkward because a fuzzing corpus is a working folder. People prune it, merge it and let the fuzzer add to it, probably at a different pace for each target. Regenerating the decoder seeds brings back the seeds that somebody has deliberately dropped from the encoder or job corpus. write_file also renames the new file over one that already stands at the path, so a seed file changed by hand under the same name is replaced. The only way round this is to write into a scratch folder and copy one subfolder across.

The natural interface is a list of names behind the folder. The target names are already the folder names, so users know them and no new vocabulary is needed. I prefer this to a flag such as one switch per target, because the program parses no options today and positional names need no option parser. Several names can be given in one call.

Compatibility is simple. A call with only the folder has argc equal to 2, the list of names is empty, and choose_targets then takes the whole TARGETS list, in the same order in which the folders are created now. Such a call creates the same four folders and saves the same seeds under the same names. Calls with more arguments get the usage line today, so no working call changes its meaning.

Take make_seeds corpora decoder as an example. Under the present lines argc is 3, so the program prints the usage line, returns 64 and writes nothing. Under the new lines the names are just "decoder", the only folder created is corpora/decoder, and each sample set puts its seed there. The block_format and encoder seeds are passed over, the job part is not reached, and the exit code is 0 if every decoder seed was saved.

A misspelt name must not be ignored, because the run would then succeed while the wanted corpus stays stale. With make_seeds corpora decodr, choose_targets finds that TARGETS does not contain "decodr" and sets the message "unknown target 'decodr'". main prints it with the make_seeds prefix, prints the usage and returns 64. This check stands before the loop that calls create_directories, so not even a correctly spelt name given next to the wrong one leaves a folder behind. The comparison is exact, which means that "Decoder" and "decoder/" are refused too.

The list of targets is a literal inside the folder loop at present. The new code needs it in three places: to validate names, to supply the default and to print the valid names in the usage text. I move it into one constant, TARGETS, so that these three cannot drift apart. The save calls still spell their target as a literal, as they do now, because each of them pairs a target with its own form of the data.

For the saves I want the selection decided in one helper and not in a condition around each call. save_seed takes the request, the target, the file name and the bytes. It returns true without writing when the target is not chosen, and otherwise calls save on the path made of root, target and name. Returning true matters because the calls for one sample set are joined with &&. If a skipped target returned false, the chain would stop at block_format, the decoder seed would never be written, and the run would end with exit code 1.

The chain itself keeps its order, with saved as the last operand. A failed save still skips the saves to its right within the same set, and later sets are still attempted. I considered collecting the results separately so that one failure does not hide another, but that would change the behaviour on errors, which has nothing to do with choosing targets.

The job corpus needs one more decision. Its loop builds a bank before it saves, and a bank that build_bank refuses makes the program return 1 at once. If only save_seed looked at the selection, a request for the decoder alone could still fail because of a bank nobody asked for, and it would also lay out images only to drop them. main therefore returns before the banks are made when "job" is not among the chosen targets, with the same exit code rule as at the end: 0 if everything was saved, 1 if not.

I do not add the opposite shortcut for a request that names only job. The sample sets are still encoded in that case and save_seed discards the results. Each set is a single short block, so the work is negligible, and a second early exit would need a condition over three targets that has to be kept in step with the chain.

Two smaller cases remain. A target named twice, as in make_seeds corpora job job, passes the check, calls create_directories a second time on an existing folder, which is harmless, and saves each bank once, because the loops run over the seeds and not over the names. A call without a folder still returns 64 and prints only the usage, now in its longer form: the first line shows FOLDER [TARGET...], and a second line lists the targets. The opening comment of the file has to mention the selection as well, since it currently describes a run that always writes everything.

A test should pin down four things by running the program on a fresh folder. A call with only the folder must give all four subfolders with the same contents as before. A call that names decoder must create that subfolder and no other, and its files must equal those of the full run. A call that names job must do the same for the banks. A call with a valid and an unknown name together must return 64 and leave the folder absent. A useful addition is to change a file in the encoder corpus, refresh the decoder corpus and confirm that the changed file is untouched.

@@ -1,11 +1,13 @@
 // Writes the seed corpora of the fuzz targets into the folder given: encoded blocks, sample
-// sets and small banks made with the block encoder and the bank builder.
+// sets and small banks made with the block encoder and the bank builder. Targets named behind
+// the folder limit the run to their corpora; the other corpora are left as they are.
 #include "bank_builder.h"
 #include "block_format.h"
 #include "bulk_file.h"
 #include "codec_state.h"
 #include "encoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The fuzz targets that have a corpus. Each corpus is a folder of the target's name.
+const std::vector<std::string> TARGETS = {"block_format", "decoder", "encoder", "job"};
+
+// What the command line asks for.
+struct Request {
+    fs::path root;                    // the folder that holds the corpora
+    std::vector<std::string> targets; // the targets whose corpora are written
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // A triangle of the given period and height with noise of the given strength on it.
 std::vector<int16_t> signal(size_t length, int32_t period, int32_t height, int32_t noise,
@@ -73,6 +88,14 @@
     return false;
 }
 
+// Saves a seed into the corpus of its target. A target that the request leaves out gets no file,
+// which counts as success: a skipped seed must not stop the saves that follow it.
+bool save_seed(const Request& request, const std::string& target, const std::string& name,
+               const Bytes& bytes) {
+    if (!contains(request.targets, target)) return true;
+    return save(request.root / target / name, bytes);
+}
+
 // The job target's form of a bank: the first header, then everything from the second on.
 Bytes without_zero_stretch(const Bytes& image) {
     // The inverse of the job target's write_bank, which puts every byte after HEADER_BYTES back at
@@ -91,16 +114,45 @@
     };
 }
 
+// Chooses the targets named on the command line, or all of them when none is named. False, with
+// a message, for a name that no target has.
+bool choose_targets(const std::vector<std::string>& names, Request& request, std::string& error) {
+    for (const std::string& name : names) {
+        if (contains(TARGETS, name)) continue;
+        error = "unknown target '" + name + "'";
+        return false;
+    }
+    request.targets = names.empty() ? TARGETS : names;
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\n");
+    std::fprintf(stderr, "targets (all when none is named):");
+    for (const std::string& target : TARGETS)
+        std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    if (argc < 2) {
+        print_usage();
         return 64;
     }
-    const fs::path root = argv[1];
-    for (const char* target : {"block_format", "decoder", "encoder", "job"})
-        fs::create_directories(root / target);
+    Request request;
+    request.root = argv[1];
+    // The names are checked before any folder is made, so a refused call leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::string problem;
+    if (!choose_targets(names, request, problem)) {
+        std::fprintf(stderr, "make_seeds: %s\n", problem.c_str());
+        print_usage();
+        return 64;
+    }
+    for (const std::string& target : request.targets)
+        fs::create_directories(request.root / target);
 
     const std::vector<std::vector<int16_t>> sets = sample_sets();
     bool saved                                   = true;
@@ -115,10 +167,13 @@
         pair.insert(pair.end(), block.rbegin(), block.rend());
         // Because saved comes last, every later set is still saved after a failure. Within one
         // set, though, a failed save skips the saves to its right.
-        saved = save(root / "block_format" / name, with_fields) &&
-                save(root / "decoder" / name, pair) &&
-                save(root / "encoder" / name, little_endian(sets[i])) && saved;
+        saved = save_seed(request, "block_format", name, with_fields) &&
+                save_seed(request, "decoder", name, pair) &&
+                save_seed(request, "encoder", name, little_endian(sets[i])) && saved;
     }
+    // Banks serve the job target alone. Without it none is built, so a bank the builder refuses
+    // cannot fail a run that did not ask for banks.
+    if (!contains(request.targets, "job")) return saved ? 0 : 1;
     const std::vector<std::vector<BankSlot>> bank_list = banks();
     for (size_t i = 0; i < bank_list.size(); ++i) {
         Bytes image;
@@ -129,8 +184,8 @@
             std::fprintf(stderr, "make_seeds: %s\n", error.c_str());
             return 1;
         }
-        saved =
-            save(root / "job" / ("bank" + std::to_string(i)), without_zero_stretch(image)) && saved;
+        const std::string name = "bank" + std::to_string(i);
+        saved                  = save_seed(request, "job", name, without_zero_stretch(image)) && saved;
     }
     return saved ? 0 : 1;
 }
